The ranking measures give wrong numbers when a list names the same key twice. NDCG can come out above 1 because a repeated document is rewarded again. A repeat in the reference distorts the overlap, the NDCG and Kendall's tau, because one document is treated as several. A score above 1 or a tau built on a document paired with itself misleads anyone comparing rankings. A repeated key should count once, at its first listing, in all three measures. In the ranked list, a repeat should still use up its position. Lists without repeats must score as they do today.

The three measures disagree about what a repeated key means. `KendallTau` already has an opinion for one of its inputs: it fills `other` with `emplace`, and the comment there says that this keeps the first score of a key listed twice. The reference side of the same function has no such rule, and neither do `Overlap` and `Ndcg`. The header asks for each key at most once, so a repeat is bad input, but nothing in these functions rejects it. The result is a plausible number that is wrong.

The clearest failure is in the DCG loop of `Ndcg`. Each position looks its key up in `gain` and adds the discounted gain whenever the key is found. The entry stays in the map, so a second listing is paid again. With reference a,b and ranked a,a, the ideal is 10 + 9/log2 3, about 15.68, while dcg becomes 10 + 10/log2 3, about 16.31. The function returns about 1.040, although the measure is meant to peak at 1, and it does so for a list that misses b entirely.

A repeat in the reference hurts `Ndcg` in a different way. The assignment to `gain[reference[r]]` overwrites the earlier value, so the key ends up with the gain of its last listing, while `ideal` still adds a term for both listings. For reference a,a,b against ranked a,b, a is worth 9 and b is worth 8. The ideal is about 19.68 and dcg is about 14.05, so the result is about 0.714. Yet that ranked list holds both documents in the right order and should get 1.

`Overlap` tests membership in a set built from `other`, so repeats there are harmless. However, it walks `reference` as a vector and divides by `reference.size()`. Reference a,a,b against a gives 2 / 3, although one of two documents is found. Building a second set from the reference and using it for both the count and the denominator gives 1 / 2. The early return for an empty reference stays in front of this, so the division never sees an empty set.

In `KendallTau`, every reference entry whose key is in `other` produces a pair in `shared`. A repeated key therefore enters twice with the same second score. The two copies are compared with each other, and each of them is also compared with every other shared document. Take a reference of a 3, b 2, a 1 and a ranked list of a 9, b 8. The first a against b is concordant, b against the second a is discordant, and a against itself is tied in the ranked list. The result is 0, whereas the two lists agree completely and the answer should be 1.

The rule I want is the one that `emplace` already applies: the first listing counts. The header says lists are best first, so the first listing is the document's real standing. Taking the last listing or averaging the two would contradict the existing treatment of `other`. In the reference loop of `KendallTau` I can get this by erasing the key from `other` once its pair is stored. A later repeat then finds nothing and is skipped. The map is local and is not read after that loop, so consuming it is safe.

The same idea works for the DCG loop: once a gain is added, I erase it from `gain`. The ideal is already computed by then, so emptying the map does no harm. Reference a,b against a,a then gives 10 / 15.68, about 0.638. A separate set of keys already credited would also work, but it would be a second structure tracking what the map can express by itself.

The reference side of `Ndcg` needs more care. My first thought is to skip the repeat and leave the later keys at their original ranks. That fails: with reference a,a,b the gains would be 10 and 8, the ideal would be 10 + 8/2 = 14, and ranked a,b would earn 10 + 8/log2 3, about 15.05. That is above 1 again. So the repeat must take no rank, and the following keys move up. Using `gain.size()` as the rank before inserting does this. a and b then get 10 and 9, the ideal equals the DCG of a,b, and the score is 1.

I treat a repeat in the ranked list differently on purpose. It earns nothing, but it keeps its position, and later keys are still discounted by the index they really have. A list that wastes its second place on a duplicate serves the reader worse than one that does not, and closing the gap would hide that. As a consequence, a,a,b scored against a reference of a,a,b gets 14.5 / 15.68, about 0.925, because the ideal is the order without the repeat.

For lists without repeats the arithmetic does not change. `gain.size()` equals `r` at every step, so the gains and discounts are the same expressions on the same values, and the set of reference keys has the size of the vector. The rank never exceeds `r`, so each gain remains at least 1 and the check on `ideal == 0` still catches just the empty reference.

`Compare` needs no new logic, since it cuts by entries and delegates to the three functions. Dropping repeats before the cut would pull an eleventh entry into a measure that is documented as covering the first 10, so I leave the cut as it is and state the choice in its comment. The comment at the top of the file should also carry the rule, because it now applies across the measures.

Tests should pin each case by its value: `Ndcg` of a,b against a,a near 0.638 and of a,a,b against a,b at 1, `Overlap` of a,a,b against a at 0.5, and the a, b, a reference giving a tau of 1. The existing expectations for `Ndcg`, `Overlap` and `KendallTau` that I know of use lists without repeats, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * queries. Compare cuts the list to its first kDepth entries. It then combines Overlap and Ndcg,
  * applied to key lists from TopKeys, with KendallTau, applied to the scored entries. Mean and
  * Median reduce per-query numbers to the printed figures.
+ *
+ * A list should hold each key once. Where one does hold a key twice, its first listing is the one
+ * that counts, in Overlap, Ndcg and KendallTau alike, and the repeat adds nothing to the score.
  */
 #include "ranking/Metrics.h"
 
@@ -32,30 +35,44 @@
 
 double Overlap(const std::vector<std::string>& reference, const std::vector<std::string>& other) {
   if (reference.empty()) return 1;
+  // A repeat in the reference is not a further key to find, so the distinct keys are counted both
+  // above and below the line: reference a,a,b against other a gives 1 / 2, not 2 / 3.
+  const std::set<std::string> wanted(reference.begin(), reference.end());
   const std::set<std::string> found(other.begin(), other.end());
   // Membership is tested in a set, so the order and length of `other` do not matter: reference
   // a,b,c,d against other c,a,x gives 2 / 4 = 0.5.
-  const auto shared = std::count_if(reference.begin(), reference.end(), [&](const std::string& k) { return found.count(k) > 0; });
-  return static_cast<double>(shared) / static_cast<double>(reference.size());
+  const auto shared = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& k) { return found.count(k) > 0; });
+  return static_cast<double>(shared) / static_cast<double>(wanted.size());
 }
 
 double Ndcg(const std::vector<std::string>& reference, const std::vector<std::string>& ranked) {
   std::map<std::string, double> gain;
   double ideal = 0;
   for (size_t r = 0; r < reference.size() && r < kDepth; ++r) {
-    // The 0-based rank r gains kDepth - r: 10 for the first, 1 for the tenth.
-    gain[reference[r]] = static_cast<double>(kDepth - r);
-    ideal += static_cast<double>(kDepth - r) / std::log2(static_cast<double>(r) + 2);
+    // A repeat is not a further document to find, so it takes no rank and the keys after it move
+    // up. The gains then fall by 1 per rank without a gap, which keeps the ideal the highest DCG
+    // that a ranked list can reach.
+    if (gain.count(reference[r]) > 0) continue;
+    // The 0-based rank gains kDepth - rank: 10 for the first, 1 for the tenth.
+    const size_t rank = gain.size();
+    const double rankGain = static_cast<double>(kDepth - rank);
+    gain.emplace(reference[r], rankGain);
+    ideal += rankGain / std::log2(static_cast<double>(rank) + 2);
   }
   // Only an empty reference leaves the ideal at 0, since every gain is at least 1.
   if (ideal == 0) return 1;
   double dcg = 0;
   for (size_t i = 0; i < ranked.size() && i < kDepth; ++i) {
     const auto it = gain.find(ranked[i]);
-    if (it != gain.end()) dcg += it->second / std::log2(static_cast<double>(i) + 2);
+    if (it == gain.end()) continue;
+    dcg += it->second / std::log2(static_cast<double>(i) + 2);
+    // Each gain is paid out once. A repeat further down earns nothing, like a document outside the
+    // reference, but it still uses up its position.
+    gain.erase(it);
   }
   // Example: reference a,b against ranked b,a gives ideal = 10 + 9/log2 3 ≈ 15.68 and dcg = 9 +
-  // 10/log2 3 ≈ 15.31, so NDCG ≈ 0.976.
+  // 10/log2 3 ≈ 15.31, so NDCG ≈ 0.976. Ranked a,a gives dcg = 10, so NDCG ≈ 0.638; paying a's
+  // gain twice would give 1.040.
   return dcg / ideal;
 }
 
@@ -66,8 +83,13 @@
   std::vector<std::pair<double, double>> shared;  // (reference score, other score)
   for (const Ranked& r : reference) {
     const auto it = other.find(r.key);
+    if (it == other.end()) continue;
     // Pairs are kept in reference order, each holding both lists' scores for one shared key.
-    if (it != other.end()) shared.emplace_back(r.score, it->second);
+    shared.emplace_back(r.score, it->second);
+    // With the key taken out, a repeat further down the reference finds nothing. Otherwise the
+    // document would be compared with itself, and twice with each of the others: reference scores
+    // a 3, b 2, a 1 against a 9, b 8 would give 0 instead of 1.
+    other.erase(it);
   }
   if (shared.size() < 2) return std::nullopt;
   double concordant = 0, discordant = 0, tiedA = 0, tiedB = 0, pairs = 0;
@@ -92,7 +114,8 @@
 
 QueryScores Compare(const std::vector<Ranked>& reference, const std::vector<Ranked>& list) {
   // Only the list's first kDepth entries count for every measure, tau included; the reference is
-  // passed whole to KendallTau.
+  // passed whole to KendallTau. The cut goes by entries, not by distinct keys: a repeat among the
+  // first kDepth uses up one of them, and no entry from further down takes its place.
   const std::vector<Ranked> top(list.begin(), list.begin() + static_cast<long>(std::min(list.size(), kDepth)));
   const std::vector<std::string> referenceKeys = TopKeys(reference, kDepth), keys = TopKeys(top, kDepth);
   return {Overlap(referenceKeys, keys), Ndcg(referenceKeys, keys), KendallTau(reference, top)};
